MissingWidth and WidenColumn ignore much of what shares a line with a control's text. A radio button's or push button's icon, a push button's menu arrow, and a label's margin and indent are not counted, so such a control passes as wide enough while its text is cut off. A group box without a layout is never found too narrow for its title. Please have these controls measured with everything that takes room beside their text, including the indicator of a checkable group box, so that long translations stay readable. Controls without such extras should measure as before.

TextExtent decides how wide a control has to be, and the column widening described in the comment at the top depends on that number. If the number is too small, the control looks as if it has room and nobody widens it. So the question for each kind of control is whether the sum covers everything drawn on the same line as the text.

For a radio button the answer is only partly yes. The code asks the style for SE_RadioButtonContents and adds the text width to contents.left(), which accounts for the indicator. Qt, however, draws the button's icon at the start of that contents area and puts the text after it, so an icon pushes the text to the right by a width the sum does not include.

The push button branch has the same hole and one more. It returns twice PM_DefaultFrameWidth plus the text width. An icon is missing from that, and so is the arrow that a button with a menu draws beside its text. Take a button 70 pixels wide with a frame width of 2, a text of 60 pixels and a 16 pixel icon. Today the extent is 4 + 60 = 64, so it appears to fit. With the icon and a gap of 4 pixels counted, the extent is 4 + 20 + 60 = 84, and the button is 14 pixels short.

The label branch subtracts the width of contentsRect() from the label's width, which covers the frame and the contents margins. QLabel has a separate margin() and indent() that it applies inside contentsRect(), and those never show up in the subtraction. An unframed label 100 pixels wide with a margin of 5 and a text of 95 pixels measures 95 today, although the text has only 90 pixels. Counting the margin on both sides gives 105, which is 5 more than the label has.

The group box is the weakest case because it has no branch at all and falls through to control.sizeHint(). QGroupBox does not override sizeHint(), and QWidget returns an invalid size when there is no layout, so the width is -1 whatever the title says. The game start dialog passes moveFrame_ and levelFrame_ to WidenColumn along with two other controls. If those frames are group boxes, which their names suggest but which I still have to check, a long translated title can be cut off without any effect on the column.

The simplest alternative would be to return sizeHint() for every control. I don't want that. A push button's hint includes comfortable padding and often a minimum width, so buttons placed from dialog units could suddenly count as too narrow even though their text fits. The existing branches measure only what is needed, and I keep that approach by adding the missing pieces to each sum.

For icons I write one helper that takes a QAbstractButton, because radio and push buttons share icon(), iconSize() and text(). It returns 0 for a null icon, so buttons without one keep their present extent. Otherwise it returns the icon width plus 4 pixels, which is the distance Qt's common style leaves between icon and text. A button with an icon and no text needs no gap, so the helper leaves it out there. The width comes from iconSize(), which is also what QPushButton uses for its own hint. An icon that only exists in a smaller size is therefore slightly overestimated, which is the harmless direction.

The menu arrow is specific to QPushButton, so it stays in that branch. I ask the style for PM_MenuButtonIndicator only when menu() is not null, and the term is zero otherwise.

Labels need a little more care, because the indent follows rules of its own. It applies only when the text is aligned to the left or right edge, so a centred label must not be charged for it. A negative indent, which is the default, means none for a label without a frame. A framed label instead indents by half the width of an "x" less its margin. I follow those rules and clamp a negative result to zero. The consequence is that a framed, left-aligned label with default settings now measures a few pixels wider than before. That is correct, since its text really does start that far in. A plain label with no frame, margin or indent gets exactly the same number as today.

For group boxes I build a QStyleOptionGroupBox and let sizeFromContents with CT_GroupBox add whatever the style keeps at the ends of the title. QGroupBox::minimumSizeHint() would do something close, but it measures the raw title, so an ampersand marking a mnemonic counts as a drawn character. TextWidth already uses Qt::TextShowMnemonic and is the measure the other branches use. For a checkable box I add the indicator width and the label spacing, and I set the flat feature because a style may reserve less space for a flat box. For a box 90 pixels wide with a 100 pixel title, and a style that adds 16 pixels, today's extent of -1 becomes 116, and the box turns out to be 26 pixels short.

A group box that does have a layout gets a usable width from sizeHint() now, and that must not get smaller. The new branch therefore returns the larger of the title's extent and the size hint. An invalid hint of -1 simply loses that comparison. Control types without a branch of their own still reach the final sizeHint() return.

The public functions keep their signatures, so callers need no change. What they can notice is a larger width for the controls described above, and the about and game start dialogs already take the width that WidenColumn returns. The translations test checks visible controls through MissingWidth, so it becomes stricter for them too. A column containing group boxes should still pass, because the widening presumably relies on the same measure.

A test should pin each extra by comparison, not by absolute pixels, since fonts and styles differ between machines. It can size a push button so that its text just fits, then set an icon and expect MissingWidth to equal the icon width plus 4. A label sized to its text should lack twice its margin once setMargin is called, and a centred label should not react to setIndent. A narrow group box with a long title and no layout should report a positive width, and a larger one when it is checkable. A plain radio button, push button and unframed label should keep the values they have now.

@@ -1,17 +1,21 @@
 /*
  * Turns dialog units into pixels from a font's average letter width and line height, and places
- * controls by those units. It also widens columns of controls whose text would not fit, moving the
- * controls to their right by the same amount.
+ * controls by those units. It also widens columns of controls whose text would not fit beside the
+ * icon, indicator or margins that share its line, moving the controls to their right by the same
+ * amount.
  */
 #include "app/dialogs/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace flipstone {
@@ -74,7 +78,53 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// The width the control's whole text needs, from the control's left edge.
+// The pixels Qt leaves between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The width a button's icon takes, with the gap before the text; 0 without an icon.
+int IconExtent(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconTextGap);
+}
+
+// The space a label keeps free inside its contents: its margin on both sides, and its indent at
+// the edge the text is aligned to.
+int LabelSpace(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // A framed label with no indent set uses half the width of an "x", less its margin.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    const Qt::Alignment alignment = label.alignment();
+    const bool atEdge = alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+    return 2 * label.margin() + (atEdge ? std::max(0, indent) : 0);
+}
+
+// The width a group box needs for its whole title, with the indicator of a checkable box and the
+// space the style keeps at the ends of the title.
+int TitleExtent(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    int width = TextWidth(box, box.title());
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+                 box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    }
+    const QSize contents(width, box.fontMetrics().height());
+    return box.style()->sizeFromContents(QStyle::CT_GroupBox, &option, contents, &box).width();
+}
+
+// The width the control's whole text needs, from the control's left edge, together with what else
+// takes room on its line.
 int TextExtent(const QWidget& control) {
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
         QStyleOptionButton option;
@@ -82,16 +132,29 @@
         option.text = radio->text();
         const QRect contents =
             radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        // The text begins where the style puts the radio's contents, after the indicator.
-        return contents.left() + TextWidth(control, radio->text());
+        // The icon, if any, and then the text begin where the style puts the radio's contents,
+        // after the indicator.
+        return contents.left() + IconExtent(*radio) + TextWidth(control, radio->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        return 2 * frame + TextWidth(control, button->text());
+        int arrow = 0;
+        if (button->menu() != nullptr) {
+            // A button that opens a menu draws an arrow beside its text.
+            arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        }
+        return 2 * frame + IconExtent(*button) + TextWidth(control, button->text()) + arrow;
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // The label's width minus its contents' width is the space its frame and margins take.
-        return label->width() - label->contentsRect().width() + TextWidth(control, label->text());
+        // The label's width minus its contents' width is the space its frame and contents margins
+        // take; its own margin and indent lie inside the contents.
+        return label->width() - label->contentsRect().width() + LabelSpace(*label) +
+               TextWidth(control, label->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        // Without a layout the size hint of a group box is invalid and says nothing of its title;
+        // with one, the box still needs at least the width the layout asks for.
+        return std::max(TitleExtent(*box), box->sizeHint().width());
     }
     return control.sizeHint().width();
 }
